A failed `connect` is documented to leave the port closed and the master unregistered, but that does not always hold. If starting the event timer fails, the caller gets the error while the master stays registered, marked connected and its port open. If KeyboardInterrupt or SystemExit ends a connect after the port has opened, nothing is cleaned up.

`reconnect` has a related gap: an interrupt while the new port is being closed after a failed move leaves the registry entries at the new path.

Make both clean up fully in these cases. An interrupt arriving during clean-up must still reach the caller. A master already registered before the connect keeps its registration.

`connect_in_flight` opens the port and then works in three stretches. The first identifies the master and activates its ports. The second registers the master and calls `_connectStat`. The third sets `_connected` to True and starts the event timer through `_setupEventTimer`. The first two each stand in a `vb::attempt` with their own clean-up, but the third stands in none. The docstring says that a connect that fails leaves the port closed and the master unregistered, and the third stretch breaks that promise.

Take a fresh master at `/dev/ttyACM0` whose `_setupEventTimer` raises a `DriverException`. Under the present lines the exception reaches the caller, yet `_connected` is already True, `handle` holds an open port and the registry has the entry for `/dev/ttyACM0`. The caller is told that the connect failed, while the master looks connected to the rest of the program. A retry is then probably refused with " already connected.", which is a confusing answer to a failed connect. The same happens when `common::with_own_lock` itself raises, for instance because another thread holds the master's lock for too long.

The second gap is in the two handlers that do exist. Both begin by rethrowing whatever does not match `PyExc_Exception`, before `close_quietly` is called. `KeyboardInterrupt` and `SystemExit` therefore skip the clean-up altogether. This is an easy case to hit, because identification makes several attempts with a pause after each failed one, and a user facing a silent master is likely to press Ctrl-C right there.

For that second case, say that the interrupt comes in the third identification attempt. Today the `KeyboardInterrupt` goes out with `handle` still set to the open port and `_connected` still False. The master counts as not connected although it holds the device, and a later connect opens a second port on the same path. With the new lines the same interrupt still reaches the caller, but `handle` is None and the port has been closed by then.

The remedy I choose is one `vb::attempt` around everything that follows `open_port`, and one function, `take_back_connect`, that undoes whatever was reached. A third handler around the timer would also work, but it would repeat the clean-up a third time, and the present gap exists precisely because each stretch has to remember its own. With a single attempt, a step added later is covered without further thought.

The only state the undoing needs is whether this connect made the registration. `registered` becomes true right after `common::register_master` returns, and only for a master whose `_connected` was false. When it is true, the flag is either still False or was set by this connect, so writing False is right in both cases. A separate record of who set the flag would add nothing.

A master that is still marked connected because its port was lost needs care. It is registered already, so `registered` stays false, and a failure closes the port but leaves the flag and the registry entry as they were. The existing clean-up treats it the same way at the earlier steps, so I extend that treatment to the timer step instead of inventing another. The docstring currently suggests that every failed connect ends unregistered, so it has to name this exception.

The order of the undoing matters a little. I set `_connected` to False before the port closes, because the gate before a master's link reads that flag: a new operation from another thread is then refused instead of finding a port that has just gone. An exchange already under way in another thread can still lose its port. That window is short, since the flag is only true between its assignment and the end of the timer step, and I accept it here rather than add a wait for the link to a path that is already failing.

The undoing must also survive its own trouble. `close_quietly` drops ordinary errors but lets an interrupt through, so a plain sequence of calls could close the port and then never remove the registration. I therefore add a small class, `Undoing`, whose `step` runs one action, drops an ordinary error and keeps the first interrupt. Its `finish` raises that interrupt after the remaining steps have run.

That leaves the question of which error the caller sees. If the connect failed with an ordinary exception and an interrupt comes during the undoing, the interrupt wins, as it does today when it hits the close. If the connect was itself ended by an interrupt, that first one goes on. One detail changes: today an interrupt during `removeActiveMasterDriver` is swallowed in favour of the original error, and now it reaches the caller. I think that is right, because losing a Ctrl-C is worse than losing the text of a failure.

`reconnect` has the same weakness in its own undoing. After restoring `handle` and `address` it closes the new port, and only then renames the registry entries back. If an interrupt ends that close, the rename is skipped: the master has its old `address` again while the registry files it under the new one. Running the close through `Undoing::step` and calling `finish` after the rename repairs this. I leave the rename itself outside `step`, so an error it raises goes out as it does now instead of being silently dropped.

I considered moving the rename in front of the close instead. It would be shorter, but an error of the rename would then leave the new port open, which swaps one gap for another. I also keep `vb::on_error` in `reconnect`, since only the inside of its undo needs to change. For the connect I use `vb::attempt`, because the undoing has to look at the kept error in order to decide which one goes on.

A few things stay outside this work. `_connectStat` has already run when the timer step fails, so the statistics have probably counted that connect, just as they do today. If `_setupEventTimer` could raise after it had started a timer, that timer would outlive the failed connect. I expect that it raises before starting anything, but this still has to be checked.

Tests should pin the states and not just the exceptions. With `_setupEventTimer` made to raise, a fresh master must end with `handle` None, `_connected` False and no registry entry, and a second connect must succeed once the hook works again. The same failure on a master already marked connected must close the port and keep its entry. A `KeyboardInterrupt` from `getUsbMasterInfo` must come out unchanged with the port closed. For `reconnect`, a failing `_reconfigurePorts` combined with an interrupt from the new port's `close` must leave the registry entries at the old address and still raise the interrupt.

@@ -58,6 +58,49 @@
     if (vb::truthy(handle)) close_dropping_errors(handle);
 }
 
+// The undoing of an operation that failed, step by step: each step runs
+// however the one before it ended. An error of a step is dropped, so that the
+// error of the operation is the one that reaches its caller; the first
+// interrupt (KeyboardInterrupt, SystemExit: what is no Exception) is kept
+// until finish().
+class Undoing {
+public:
+    template <typename F>
+    void step(F &&undo) {
+        vb::Caught failed = vb::attempt(std::forward<F>(undo));
+        if (failed && !interrupt_ && !failed.matches(PyExc_Exception))
+            interrupt_ = std::move(failed);
+    }
+    // Raises the interrupt that came during the steps, if one did.
+    void finish() {
+        if (interrupt_) interrupt_.rethrow();
+    }
+
+private:
+    vb::Caught interrupt_;
+};
+
+// End a connect that failed with `e` once its port was open, whatever step it
+// had reached: the port is closed, and where this connect registered the
+// master (`registered`), the master is marked not connected and its
+// registration taken back. Then the error goes on; an interrupt that came
+// during the undoing goes on in its place, unless `e` is one itself.
+[[noreturn]] void take_back_connect(nb::handle self, bool registered, vb::Caught &e) {
+    Undoing undoing;
+    // The flag first: the gate refuses the operations of other threads from
+    // here, before the port is gone.
+    if (registered)
+        undoing.step([&] { vb::setattr(self, VB_STR("_connected"), Py_False); });
+    undoing.step([&] { close_quietly(self); });
+    if (registered)
+        undoing.step([&] {
+            vb::call_method(registry(), VB_STR("removeActiveMasterDriver"),
+                            vb::getattr(self, VB_STR("address")));
+        });
+    if (e.matches(PyExc_Exception)) undoing.finish();
+    e.rethrow();
+}
+
 VB_CLASS(UsbSerialMasterDriver, "UsbSerialMasterDriver", "", R"(USB master driver.)");
 
 VB_METHOD(UsbSerialMasterDriver, __init__,
@@ -126,6 +169,9 @@
 // driver: the registration as active master is refused once the driver is
 // closed or while it closes (common::register_master), and the connect then
 // ends as one that failed there, its port closed and nothing registered.
+// Every step after the opening of the port, the start of the event timer
+// included, stands in one attempt: whichever of them fails or is
+// interrupted, take_back_connect undoes what was done until then.
 void connect_in_flight(nb::handle self, common::ActivationOptions<"options"> &options,
                        bool checkOnly, bool activate) {
     if (vb::truthy(vb::call_method(self, VB_STR("connected")))) refuse(self, " already connected.");
@@ -140,6 +186,9 @@
     // the master has identified itself.
     const common::OwedBefore owed(self);
     open_port(self);
+    // Whether this connect registered the master (and so is the one that
+    // marks it connected): what a failure has to take back.
+    bool registered = false;
 
     if (vb::Caught e = vb::attempt([&] {
         vb::setattr(self, VB_STR("nextdata"), nb::bytes("", 0));
@@ -162,41 +211,23 @@
             if (activate)
                 vb::call_method(self, VB_STR("_activatePorts"), nb::none(), opts);
         }
-    })) {
-        if (!e.matches(PyExc_Exception)) e.rethrow();
-        close_quietly(self);
-        e.rethrow();
-    }
-
-    // A master still marked connected (its port was lost and reopened) is
-    // registered already.
-    bool wasConnected = vb::truthy(vb::getattr(self, VB_STR("_connected")));
-    bool registered = false;
-    if (vb::Caught e = vb::attempt([&] {
-        if (!wasConnected) {
+        // A master still marked connected (its port was lost and reopened) is
+        // registered already.
+        if (!vb::truthy(vb::getattr(self, VB_STR("_connected")))) {
             common::register_master(self, VB_STR("addActiveMasterDriver"),
                                     vb::getattr(self, VB_STR("address")));
             registered = true;
         }
         if (!checkOnly) vb::call_method(self, VB_STR("_connectStat"), usb::seconds_since(start));
+        vb::setattr(self, VB_STR("_connected"), Py_True);
+        if (!checkOnly)
+            common::with_own_lock(self, [&] {
+                vb::call_method(self, VB_STR("_setupEventTimer"));
+            });
     })) {
-        if (!e.matches(PyExc_Exception)) e.rethrow();
-        // Not connected after all: the port is closed and the registration
-        // this connect made is taken back.
-        close_quietly(self);
-        if (registered) {
-            if (vb::Caught undo = vb::attempt([&] {
-                vb::call_method(registry(), VB_STR("removeActiveMasterDriver"),
-                                vb::getattr(self, VB_STR("address")));
-            })) {
-                if (!undo.matches(PyExc_Exception)) e.rethrow();
-            }
-        }
-        e.rethrow();
-    }
-    vb::setattr(self, VB_STR("_connected"), Py_True);
-    if (!checkOnly)
-        common::with_own_lock(self, [&] { vb::call_method(self, VB_STR("_setupEventTimer")); });
+        // Not connected after all.
+        take_back_connect(self, registered, e);
+    }
 }
 
 VB_METHOD(UsbSerialMasterDriver, connect, "self, options=None, check=False, activatePorts=True",
@@ -204,7 +235,7 @@
            (common::Flag<"activatePorts">) activatePorts),
 R"(Open the master's serial port and identify the master (10 attempts); then count its ports, read their modes and activate them, register the master as connected and start its event timer.
 
-check: only open, identify and register the master (discovery); activatePorts: activate the ports. CouldNotOpenMasterException when the port does not open; DriverException "Failed to connect to <address>" when the master does not identify itself. A connect that fails leaves the port closed and the master unregistered. A master of a closed base driver is refused first, with DriverException "No driver registered for <driver>.": nothing is opened or sent. A close of the base driver in another thread waits for a connect under way (within its bound): the connect ends with that refusal, its port closed, when the close comes before the master is registered as connected, and is disconnected by the close otherwise.)") {
+check: only open, identify and register the master (discovery); activatePorts: activate the ports. CouldNotOpenMasterException when the port does not open; DriverException "Failed to connect to <address>" when the master does not identify itself. A connect that fails, at the start of the event timer too, or that an interrupt (KeyboardInterrupt, SystemExit) ends leaves the port closed and the master unregistered; a master registered before it (its port was lost) keeps its registration. A master of a closed base driver is refused first, with DriverException "No driver registered for <driver>.": nothing is opened or sent. A close of the base driver in another thread waits for a connect under way (within its bound): the connect ends with that refusal, its port closed, when the close comes before the master is registered as connected, and is disconnected by the close otherwise.)") {
     common::refuse_closed_master(self);
     common::global_stat();
     // In flight on the base driver from here: a close that comes meanwhile
@@ -457,9 +488,13 @@
             [&] {
                 vb::setattr(self, VB_STR("handle"), old);
                 vb::setattr(self, VB_STR("address"), address);
-                close_dropping_errors(port);
+                // The registry entries go back even where an interrupt ends
+                // the close of the new port; it goes on after them.
+                Undoing undoing;
+                undoing.step([&] { close_dropping_errors(port); });
                 if (renamed)
                     vb::call_method(registry(), VB_STR("renameAddress"), newAddress, address);
+                undoing.finish();
             });
         if (vb::truthy(old) && !old.is(port) && vb::truthy(vb::getattr(old, VB_STR("is_open"))))
             close_dropping_errors(old); // the lost device's port
